The group benchmarks time only one membership change: a commit that adds a member, and another member processing it. Removing someone is just as ordinary in a room, and nothing here shows what it costs the committer or the members who receive it. We want the same two measurements for a commit that removes one member, on both room suites and at comparable group sizes, with the processing member still in the group afterwards. The existing add benchmarks must keep their names, sizes and iteration counts, so their figures stay comparable.

The two benchmarks registered today are `BM_CommitAddingOneMember` and `BM_ProcessCommitAddingOneMember`. Each builds a `BenchGroup` of a given size on a given suite. The first times `bench.group.commit` on a request from `adding_one`, and the second times `bench.last_member` processing such a commit. Both get their request from `adding_one`, so an Add is the only change to the group that is ever measured.

A removal is not simply an add with different input. `CommitMessages` carries a Welcome only when there are added members, so a removing commit has none to seal. The committer also has no new key package to place in the tree. The path's seals remain, because the committer still has to give the new secrets to the members who stay. The figure for adding therefore cannot stand in for removing, and the difference between the two is worth seeing directly.

The API already offers what is needed. `CommitRequest` has a `removes` vector of leaves beside `adds`, and `Group::commit` covers both. The group set-up also suits a removal: it is built by one commit adding everyone, so the parents off the committer's path are blank and the path secrets go to individual leaves. For 64 members, the add seals its path to the 63 other leaves, while a removal seals to 62, since the removed leaf gets nothing. The removal therefore stays close to the dearest case that the header comment describes.

The main choice is which member to remove. It cannot be the committer, who is leaf 0. It should not be the last leaf either, because that is the member whose processing is timed. If it were removed, processing would yield a `StagedCommit` whose `removes_self()` is true and which holds no secrets for the next epoch, so the benchmark would measure a different and probably much cheaper thing under a misleading name.

Leaf 1 is the obvious remaining candidate, but it is the committer's sibling. Once it is blank, the lowest parent on the committer's path has nobody below it on the other side, and RFC 9420 filters such a parent out of the path. The measured path would then be one node shorter than usual. I prefer the member in the middle of the list, at index `members.size() / 2`. With 64 members that is index 32, and with 1,024 it is index 512, both far from the committer and from the last leaf.

The leaf itself comes from `group.members()`, which lists the non-blank leaves in leaf order. The fresh group has no gaps, so the list index and the leaf position agree. Taking `.leaf` from the entry also means that I do not have to build a `LeafIndex` from a number, so the request is made from what the group itself reports.

The sizes need one adjustment. With 2 members, index `2 / 2` is 1, which is also the last leaf, so the processing member would be the one removed. With 3 members, index `3 / 2` is still 1 while the last leaf is 2, so someone other than the committer remains to process the commit. The removal cases therefore use 3, 64 and 1,024, and the adding cases keep 2, 64 and 1,024. Using 3 for committing as well as processing keeps the two removal benchmarks a matched pair.

To carry the two size lists, `suites_and_sizes` takes the sizes as a `std::initializer_list<int64_t>`, and two small functions, `adding_cases` and `removing_cases`, pass their own list. `Apply` wants a function of the benchmark alone, so these thin functions fit it directly. The alternative is to copy the suite loop into a second function, but then the two suite lists could drift apart. The new parameter type calls for the `<initializer_list>` header.

The timed loops should not be duplicated either. The error handling with `SkipWithError`, the `DoNotOptimize` call and the clearing of the pending commit matter equally for both changes, and a copy could quietly begin to measure something slightly different. I therefore turn the two bodies into `measure_commit` and `measure_processing`, each taking a `Change`, and keep `BM_` functions as one-line entry points. The request is still built before the loop, so choosing between the two changes adds nothing to the measured time.

A third benchmark argument for the kind of change would also work, but it would put another number into the names of the existing cases, and a reader would have to decode it. Separate functions leave `BM_CommitAddingOneMember` and `BM_ProcessCommitAddingOneMember` with the same names and arguments as now. Anyone who compares figures over time, or filters by name, still finds them. The new registrations come after the existing ones, so the existing cases also still run first and in the same order.

Take the 64-member case on one suite as an example. At present it produces one commit timing and one processing timing, both for a request with one entry in `adds` and none in `removes`. Afterwards those two remain, and two more appear for a request with an empty `adds` and the leaf at index 32 in `removes`. Across two suites and three sizes, the registered cases go from 12 to 24. The labels still give the suite and the member count before the change, while the function name says which change was made.

The cost is a longer run. Each new case builds its own group, and the existing comment already says that building is far dearer than the commit itself. I accept that rather than sharing a group between cases, since sharing would tie one measurement to the state that another left behind. Ten fixed iterations suit the removal cases for the same reason they suit the adding ones. The header comment also has to change, because it speaks only of adding and lists the Welcome as part of every commit.

There is no assertion to add here, but a run should confirm a few things. All 24 cases should finish without a skip message, and the removal at 3 members deserves particular attention, because the middle and last positions are adjacent there. Someone checking by hand can also confirm that the staged result in the processing case has `removes_self()` false, since the choice of member and the smallest size both exist to guarantee that.

@@ -1,14 +1,17 @@
-// A member's commit that adds one member, in groups of 2, 64 and 1,024 members on both room suites,
-// and another member processing it. Committing covers the UpdatePath, the new epoch, the Welcome and
-// the GroupInfo, staged and then cleared so that every iteration commits from the same state;
-// processing covers the checks, the path's merge and decryption and the new epoch, staged and not
-// merged. The groups are built by one commit adding everyone, so the parents off the committer's
-// path are blank and its path secrets are sealed to every other leaf: the dearest commit a group of
-// that size can ask for. The processing member is the last leaf.
+// A member's commit that adds one member, in groups of 2, 64 and 1,024 members, or that removes one,
+// in groups of 3, 64 and 1,024, on both room suites, and another member processing it. Committing
+// covers the UpdatePath, the new epoch, the Welcome (when a member is added) and the GroupInfo,
+// staged and then cleared so that every iteration commits from the same state; processing covers the
+// checks, the path's merge and decryption and the new epoch, staged and not merged. The groups are
+// built by one commit adding everyone, so the parents off the committer's path are blank and its path
+// secrets are sealed to every other leaf: the dearest commit a group of that size can ask for. A
+// removal seals to one leaf fewer, the removed one. The processing member is the last leaf; the
+// removed member is one in the middle, so that the processing member stays in the group.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <variant>
@@ -84,15 +87,34 @@
   return request;
 }
 
+// Removes the member in the middle of the group. From 3 members up that is neither the committer
+// (the first leaf) nor the processing member (the last), and in the larger groups it is not the
+// committer's sibling, whose removal would shorten the committer's path.
+CommitRequest removing_one(const Group& group) {
+  const std::vector<Member> members = group.members();
+  CommitRequest request;
+  request.rules = rules();
+  request.removes.push_back(members[members.size() / 2].leaf);
+  return request;
+}
+
+// What a measured commit does to the group's membership.
+enum class Change { AddOne, RemoveOne };
+
+// The request for `change` in `group`, which has `size` members.
+CommitRequest request_for(Change change, const Group& group, uint32_t size) {
+  return change == Change::AddOne ? adding_one(group.suite(), size) : removing_one(group);
+}
+
 void label(benchmark::State& state, const SuiteProvider& suite, uint32_t size) {
   state.SetLabel(std::string(suite.name()) + ", " + std::to_string(size) + " members");
 }
 
-void BM_CommitAddingOneMember(benchmark::State& state) {
+void measure_commit(benchmark::State& state, Change change) {
   const auto size = static_cast<uint32_t>(state.range(1));
   const SuiteProvider suite = must(SuiteProvider::of(static_cast<CipherSuite>(state.range(0))));
   BenchGroup bench = group_of(suite, size);
-  const CommitRequest request = adding_one(suite, size);
+  const CommitRequest request = request_for(change, bench.group, size);
   for (auto _ : state) {
     auto messages = bench.group.commit(request, bench.seed.view());
     if (!messages) {
@@ -105,11 +127,12 @@
   label(state, suite, size);
 }
 
-void BM_ProcessCommitAddingOneMember(benchmark::State& state) {
+void measure_processing(benchmark::State& state, Change change) {
   const auto size = static_cast<uint32_t>(state.range(1));
   const SuiteProvider suite = must(SuiteProvider::of(static_cast<CipherSuite>(state.range(0))));
   BenchGroup bench = group_of(suite, size);
-  const MlsMessage commit = must(bench.group.commit(adding_one(suite, size), bench.seed.view())).commit;
+  const CommitRequest request = request_for(change, bench.group, size);
+  const MlsMessage commit = must(bench.group.commit(request, bench.seed.view())).commit;
   ProcessRules process_rules;
   process_rules.proposal_rules = rules();
   for (auto _ : state) {
@@ -123,16 +146,28 @@
   label(state, suite, size);
 }
 
-void suites_and_sizes(benchmark::internal::Benchmark* benchmark) {
+void BM_CommitAddingOneMember(benchmark::State& state) { measure_commit(state, Change::AddOne); }
+void BM_ProcessCommitAddingOneMember(benchmark::State& state) { measure_processing(state, Change::AddOne); }
+void BM_CommitRemovingOneMember(benchmark::State& state) { measure_commit(state, Change::RemoveOne); }
+void BM_ProcessCommitRemovingOneMember(benchmark::State& state) { measure_processing(state, Change::RemoveOne); }
+
+void suites_and_sizes(benchmark::internal::Benchmark* benchmark, std::initializer_list<int64_t> sizes) {
   for (const auto suite :
        {CipherSuite::X25519Aes128GcmSha256Ed25519, CipherSuite::Mlkem768X25519Aes256GcmSha384Ed25519}) {
-    for (const int64_t size : {2, 64, 1024}) benchmark->Args({static_cast<int64_t>(suite), size});
+    for (const int64_t size : sizes) benchmark->Args({static_cast<int64_t>(suite), size});
   }
 }
 
+void adding_cases(benchmark::internal::Benchmark* benchmark) { suites_and_sizes(benchmark, {2, 64, 1024}); }
+
+// From 3 members: in a group of 2 the removed member would be the one that processes the commit.
+void removing_cases(benchmark::internal::Benchmark* benchmark) { suites_and_sizes(benchmark, {3, 64, 1024}); }
+
 // Fixed iterations: building the group is far dearer than the commit, and is done once per size.
-BENCHMARK(BM_CommitAddingOneMember)->Apply(suites_and_sizes)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProcessCommitAddingOneMember)->Apply(suites_and_sizes)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitAddingOneMember)->Apply(adding_cases)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessCommitAddingOneMember)->Apply(adding_cases)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitRemovingOneMember)->Apply(removing_cases)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessCommitRemovingOneMember)->Apply(removing_cases)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane::mls
